The deep-chain test for the named expression tree promises more than it checks. It says that chains 100000 levels deep are compared, shown and freed, yet it compares only equal chains, looks only at the start of the printed text, and never looks at whether the nodes are released. An equality that stops early, a text that is cut short, or a chain that leaks would all pass. Make the test fail in each of these cases, and correct the helper comment that describes names the chain does not have. Tests that build shallow chains should keep working as they are.

The deep test builds two chains `a` and `b` with `andChain(depth)` and expects them to be equal. It prints one of them and checks the opening of the text, then drops a cons list by assignment and lets the rest go when the block closes. It ends with `SUCCEED()`, which cannot fail. What it really establishes is that nothing overflows the stack on the way. That matters, but an implementation can also avoid deep recursion by doing too little work, and the test does not notice that.

Equality shows this most clearly. The comment says that building the chains separately forces the comparison to walk both to the end, but the only expected answer is true. If `operator==` gave up after some number of levels and answered true, `EXPECT_EQ(a, b)` would still hold. The check that exposes this is a pair of chains that differ only in the innermost variable: one ends in `last` and the other in `other`, with 100000 identical levels above. The correct answer is then unequal, and an implementation can only find it by reaching the bottom.

The printed text has the same weakness. `shown.rfind(..., 0)` returns 0 as soon as the outermost head is right, so a result that consisted of `UnsafeApp (Builtin  (BuiltinFunction And))` and nothing more would pass today. Each level holds one `x` argument, which prints as `(Var  "x")`, so I count those occurrences and expect exactly `depth` of them. I also look for `(Var  "last")`. The truncated text above gives a count of 0 against 100000 and fails. I prefer counting to comparing with a complete expected string, because such a string would repeat the whole layout of a nested application and would print megabytes of text on a mismatch.

For freeing, `Expr::ptr()` already exposes the `shared_ptr` to the node, so a `weak_ptr` made from it tells whether the node is still alive without keeping it alive. I watch a node at the inner end of a chain, since it can only go once the levels above it have let go. A destructor that avoided recursion by abandoning the rest of the spine would leave that node alive, and the test would report it. Today the same leak goes unnoticed unless the tests happen to run under a leak checker.

A default-constructed `weak_ptr` also counts as expired, so an expectation of `expired()` alone could pass without watching anything. I therefore check that each watched node is alive before its chain is dropped. For the list, that check stands directly before `list = var("gone")` and its counterpart directly after, which pins down the existing claim that the assignment itself frees the chain. For the conjunction and the lets, the watches are declared outside the block and are checked after it closes.

The watched node of the list is the innermost application and not the `Nil` it starts from. A builtin without a position is the sort of node that could reasonably be shared one day, and the test should not forbid that. The application made in the first round belongs to this list alone. The other two chains start from a variable that the test creates itself, and `std::move` hands over its only handle, so no local handle keeps it alive.

The helper has to accept its innermost expression, both to vary the ending and to let the test watch it. Another defaulted parameter on `andChain` would come after the provenance and force deep callers to spell out `noProvenance`. I move the loop into `andChainOn`, which takes that expression, and keep `andChain` with the same parameters and the same `last` ending, so the shallow equality tests build the trees they build now. The old comment speaks of `x1`, `x2` and `xN`, although the loop uses `x` at every level and ends in `last`, so it is corrected along the way.

I keep the let chain to construction and release. The header promises iterative release of long spines, but I would have to check whether comparison and printing make the same promise for nested lets before demanding it at this depth. The extra cost is one more conjunction chain and a linear scan of the text, which is in proportion to what the test already does. Since the test now names `std::weak_ptr` itself, it includes `<memory>`, and `<string>` for the text it handles.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "Syntax/Expr.hpp"
 
 namespace quorlan::syntax {
@@ -20,15 +23,19 @@
   return Binder<Expr>{noProvenance, mkDefaultBinderDisplayForm(std::string(n)), Explicit, Relevant, std::move(type)};
 }
 
-// x1 and (x2 and (... and xN)): a right-nested chain N deep.
-Expr andChain(int n, Provenance p = noProvenance) {
-  Expr e = var("last", p);
+// x and (x and (... and e)): a right-nested chain of n applications around e.
+Expr andChainOn(Expr e, int n, Provenance p = noProvenance) {
   // Each round moves the chain so far into the second argument, so for n = 2 the result is x and
-  // (x and last).
+  // (x and e), with the e that was passed in.
   for (int i = 0; i < n; ++i)
     e = mkUnsafeApp(builtin(And{}, p), {explicitArg(var("x", p)), explicitArg(std::move(e))});
   return e;
 }
+// The same chain around the variable last.
+Expr andChain(int n, Provenance p = noProvenance) { return andChainOn(var("last", p), n, p); }
+
+// Refers to the node of e without keeping it alive, so that a test can tell when it is freed.
+std::weak_ptr<const named::Node> watch(const Expr& e) { return e.ptr(); }
 
 TEST(NamedExpr, ConstructorPositions) {
   Expr u = mkUniverse(noProvenance);
@@ -69,26 +76,48 @@
 
 TEST(NamedExpr, DeepChainsAreComparedShownAndFreedWithoutRecursion) {
   const int depth = 100000;
+  // The innermost nodes of two chains, which can only be freed once all the levels above them are.
+  std::weak_ptr<const named::Node> endOfChain, endOfLets;
   {
+    Expr last = var("last");
+    endOfChain = watch(last);
     // Built separately, so that comparing them has to walk both chains to the end.
-    Expr a = andChain(depth);
+    Expr a = andChainOn(std::move(last), depth);
     Expr b = andChain(depth);
     EXPECT_EQ(a, b);
+    // Only the innermost variable differs, so a comparison that stops early fails here.
+    EXPECT_NE(a, andChainOn(var("other"), depth));
     std::string shown = showExpr(a);
-    // Only the start is compared; the full text holds 100000 nested applications.
     EXPECT_EQ(shown.rfind("UnsafeApp (Builtin  (BuiltinFunction And))", 0), 0u);
+    // Each level shows its own x and the innermost one shows last, so a text cut short fails here.
+    const std::string level = "(Var  \"x\")";
+    int levels = 0;
+    for (auto i = shown.find(level); i != std::string::npos; i = shown.find(level, i + level.size())) ++levels;
+    EXPECT_EQ(levels, depth);
+    EXPECT_NE(shown.find("(Var  \"last\")"), std::string::npos);
     // A deep cons list built through lambdas and lets, dropped by assignment.
     Expr list = builtin(Nil{});
-    for (int i = 0; i < depth; ++i)
+    std::weak_ptr<const named::Node> endOfList;
+    for (int i = 0; i < depth; ++i) {
       list = mkUnsafeApp(builtin(Cons{}), {explicitArg(mkLam(noProvenance, binder("x", var("T")), var("x"))),
                                            explicitArg(std::move(list))});
+      // The innermost application belongs to this list alone, whereas a Nil might be shared.
+      if (i == 0) endOfList = watch(list);
+    }
     // Assigning over list frees the whole chain at this statement, while a, b and lets are freed
     // when the block closes, still inside the test.
+    EXPECT_FALSE(endOfList.expired());
     list = var("gone");
+    EXPECT_TRUE(endOfList.expired());
     Expr lets = var("z");
+    endOfLets = watch(lets);
     for (int i = 0; i < depth; ++i) lets = mkLet(noProvenance, var("v"), binder("v", var("T")), std::move(lets));
+    // An empty weak_ptr counts as expired too, so first make sure that both watch a live node.
+    EXPECT_FALSE(endOfChain.expired());
+    EXPECT_FALSE(endOfLets.expired());
   }
-  SUCCEED();
+  EXPECT_TRUE(endOfChain.expired());
+  EXPECT_TRUE(endOfLets.expired());
 }
 
 TEST(NamedExpr, DebugDisplay) {
